The file manager tests can pass while `ReadFile` misbehaves. Tests that expect a file to be read compare only its contents, so a wrong return value goes unnoticed. The check that pipes, devices and folders are refused tests the emptied string once for all three paths, so one path can hide another's mistake. A missing absolute path is checked only for existence. The XML size limit is checked at its exact value only through a data directory. These tests should check both the result and the contents, for each path separately, and cover the exact limit on disk too.

The contract of `ReadFile` has two halves: the return value says whether the file was read, and the string holds the contents, or is empty after a failure. Several tests look at only one half. The fixture's `Read` helper calls `manager.ReadFile(path, contents)` and drops the result, and its own comment says so. A caller that compares the returned text therefore never learns what `ReadFile` returned.

Suppose a regression makes `ReadFile` fill the string with "absolute" for `Other/File.txt` but return false. Under the present lines `Read` returns "absolute", the comparison in `AbsolutePathsAreReadDirectly` holds, and the test passes, although any engine code that tests the result would treat the file as missing. With `EXPECT_TRUE` inside `Read`, the same regression fails and the message names the path. The helper is the right place because each test that uses it gains the check without repeating it. The condition is that `Read` is only used for files that must be readable. An expected text that is not empty already implies that, since the header promises empty contents on failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string.

`OnlyRegularFilesAreRead` has the opposite weakness. It sets `contents` to "stale" once, reads three paths into the same string and compares the string with "" after the loop. If the read of `Pipe.xml` clears the string but the reads of `/dev/zero` and the folder leave it alone, the string is already empty when they run, and the final check passes. If only the last read clears it, the two earlier mistakes are hidden as well. Moving the string into the loop gives each path its own "stale" and its own comparison, so a failure also says which path caused it.

In `AbsolutePathsAreReadDirectly`, the absolute path that misses is checked only with `Exists`. The comment there says that such a path must not be retried inside the data directories, and that matters at least as much for a read, which would hand back the wrong file. The header describes one search shared by both calls, but a test should not lean on that. With a wrong retry in `ReadFile` alone, the present lines pass, while the new ones see true and "data" where they expect false and "".

The size limit test says that the cap must hold on both ways, through the data directory and straight to disk, yet only the refusal runs on both. The file of exactly the cap is loaded only as `Config\\Big.xml`. If the direct way compared with "at least" where it should compare with "more than", the file one byte too long would still be refused and the file at the cap would never be tried there. Keeping the two paths in one array lets the same pair drive both loops.

I also call `ReadFile` with `kXmlCap` in that test. `LoadDocument` reports a false result and a warning but not the string that was read, so it cannot show whether the refused text was cleared or a truncated part was left behind. At the cap, the size of the contents shows that nothing was cut off. For the refused read I check `contents.empty()` and do not compare with "", because a failing comparison would print megabytes of spaces. The extra read comes after the warning count inside the loop, so the check for exactly one warning still covers `LoadDocument` alone, and the capture keeps the second warning off the terminal.

An alternative is a fixture helper for reads that must fail. I leave it out, because the few places concerned differ in their path and limit, and three explicit lines keep the starting value beside the comparison. Making `Read` return a pair of result and text would force changes on its callers for no further gain.

The new expectations follow from the documented behaviour: a failed read leaves the contents empty, only regular files are read, and only a file longer than `maxBytes` is refused. The program itself needs no change. The main cost is a few more passes over a large file in the size limit test, which probably stays small beside parsing it.

@@ -29,10 +29,11 @@
 
     std::string Read(const std::string& path) const
     {
-        // The result of ReadFile is dropped, so a failed read and an empty file both come back as
-        // "". Tests that must tell them apart call ReadFile or Exists themselves.
+        // For files that must be readable. Comparing the contents alone would miss a ReadFile that
+        // fills them and still returns false, so the result is checked here for every caller.
+        // Tests of reads that must fail call ReadFile themselves.
         std::string contents;
-        manager.ReadFile(path, contents);
+        EXPECT_TRUE(manager.ReadFile(path, contents)) << path;
         return contents;
     }
 
@@ -305,6 +306,10 @@
     // Data/File.txt exists, yet an absolute path that misses must not be retried inside the data
     // directories.
     EXPECT_FALSE(manager.Exists(temp.Abs("File.txt")));
+    // A read that did retry there would come back with "data".
+    std::string contents = "stale";
+    EXPECT_FALSE(manager.ReadFile(temp.Abs("File.txt"), contents));
+    EXPECT_EQ(contents, "");
 }
 
 // The requested spelling equals neither entry, so the choice falls to the entry that stands first
@@ -399,19 +404,31 @@
     ASSERT_TRUE(manager.AddDataDirectory("Data"));
     // The first path goes through the data directory, the second straight to disk, and the cap
     // must hold on both ways.
-    for (const std::string& path : {std::string("Config\\Big.xml"), temp.Abs("Data/Config/Big.xml")}) {
+    const std::string paths[] = {"Config\\Big.xml", temp.Abs("Data/Config/Big.xml")};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         MessageCapture log;
         TiXmlDocument doc;
         EXPECT_FALSE(XMLHelper::LoadDocument(doc, path));
         ASSERT_EQ(log.Count(VMessageLevel::Warning), 1);
         EXPECT_NE(log.All()[0].text.find("Big.xml"), std::string::npos) << log.All()[0].text;
+        // The refused text must not be handed out in part either. A plain check for emptiness
+        // keeps a failure from printing megabytes of spaces.
+        std::string contents = "stale";
+        EXPECT_FALSE(manager.ReadFile(path, contents, kXmlCap));
+        EXPECT_TRUE(contents.empty()) << contents.size();
     }
     // Leaving out the space at index 3 brings the file to exactly the cap, which is still
-    // accepted.
+    // accepted on both ways and read to its end.
     temp.Write("Data/Config/Big.xml", tooLong.substr(0, 3) + tooLong.substr(4));
-    TiXmlDocument doc;
-    EXPECT_TRUE(XMLHelper::LoadDocument(doc, "Config\\Big.xml"));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TiXmlDocument doc;
+        EXPECT_TRUE(XMLHelper::LoadDocument(doc, path));
+        std::string contents;
+        EXPECT_TRUE(manager.ReadFile(path, contents, kXmlCap));
+        EXPECT_EQ(contents.size(), kXmlCap);
+    }
 }
 
 // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends, so reading
@@ -419,10 +436,13 @@
 TEST_F(FileManagerTest, OnlyRegularFilesAreRead)
 {
     ASSERT_EQ(::mkfifo(temp.Abs("Pipe.xml").c_str(), 0600), 0);
-    std::string contents = "stale";
-    for (const std::string& path : {std::string("Pipe.xml"), std::string("/dev/zero"), temp.Path()})
+    for (const std::string& path : {std::string("Pipe.xml"), std::string("/dev/zero"), temp.Path()}) {
+        // Each path gets its own "stale": a string that an earlier read has emptied cannot show
+        // whether a later one clears it.
+        std::string contents = "stale";
         EXPECT_FALSE(manager.ReadFile(path, contents)) << path;
-    EXPECT_EQ(contents, "");
+        EXPECT_EQ(contents, "") << path;
+    }
 }
 
 // A new file keeps the caller's spelling inside the folder found on disk. When a file of that name
